Once the contacts library is loaded, its initialisation cannot be repeated. Asking for it by name again does nothing, so a new first value is silently ignored until the program restarts. Calling Lancia_DLL_GoogleContacts with the name REINIZIALIZZADLLGOOGLECONTACTS, in any letter case, should load the library afresh and initialise it with the values of that call. Existing function names must keep behaving as they do now.

The initialisation sits inside the block guarded by Handle_GoogleContacts == 0 || !modulo.libreria, so it runs only when the module is being loaded. It receives par1 from whichever call happens to trigger the load. Later calls skip that block. If one of them asks for INIZIALIZZADLLGOOGLECONTACTS, the second condition excludes that name as well, so nothing runs and risultato stays untouched. The caller then has no sign that its par1 was not used. The same guard means that an initialisation which left an error text is not attempted again, because the handle is already set.

The simplest idea would be to run the initialisation every time its own name is requested. The comment above the second condition says explicitly that this does not happen, and callers probably rely on it as a harmless first step, so I leave that name alone and give the new request its own name. I also prefer dropping the module to calling the initialiser twice on the same loaded library, since nothing here says how the library treats a second initialisation. LibrerieEsterne::scarica already unloads and forgets a module. With Handle_GoogleContacts set to zero as well, the existing load branch does the rest, including its own failure answers.

Take a loaded library and a call with "reinizializzadllgooglecontacts" and par1 equal to "B". Under the present lines the load branch is skipped, the upper-case name is looked up as an export, and the call probably ends in the !f branch because the library has no such function. Under the new lines the module is dropped, carica loads file again, and inizializza receives "B". SoloInizializzazione then keeps the name from being looked up. With INIZIALIZZADLLGOOGLECONTACTS and "B" on the same loaded library, both the present and the new lines do nothing.

If no library is loaded yet, the new name behaves like the ordinary initialisation: there is nothing to unload, and the load branch runs once. If the fresh load fails, the handle stays zero, so the next call tries to load again. If the initialisation itself leaves a text, that text still stops the call, and the module stays loaded as it does today; the caller can now repeat the request under the new name. I put the unloading inside the try block so that an exception there is caught like any other. The system may keep the library mapped if something else holds it, but the initialisation still runs again. It remains to be checked that the host keeps no text pointing into the library's own memory across the unload.

A test needs a small stand-in library that records the par1 given to its initialiser. It should pin down that the new name runs the initialiser a second time with the new value, in lower case too, and that the old name does not. It should also check that an ordinary function still works after the reload, and that the new name works as the very first call.

@@ -16,6 +16,21 @@
 #include "platform/dataset/MemTable.h"
 
 namespace orv {
+
+namespace {
+
+// A name answered here and never looked up in the library: the loaded module is dropped, then the
+// library is loaded and initialised anew with the values of the call.
+constexpr char REINIZIALIZZADLLGOOGLECONTACTS[] = "REINIZIALIZZADLLGOOGLECONTACTS";
+
+// The names that ask for the initialisation alone, with no function to call after it. `nome` is
+// in capitals.
+bool SoloInizializzazione(const QString& nome) {
+  return nome == QLatin1String(gcontacts::INIZIALIZZADLLGOOGLECONTACTS) ||
+         nome == QLatin1String(REINIZIALIZZADLLGOOGLECONTACTS);
+}
+
+}  // namespace
 
 const QList<CampoContatto>& CampiContattiGoogle() {
   // Built once, on the first call, and returned by reference from then on. The order of appending
@@ -94,8 +109,13 @@
   }
 
   try {
+    if (nome == QLatin1String(REINIZIALIZZADLLGOOGLECONTACTS)) {
+      // The handle goes first: whatever happens to the unloading, the next load is a new one.
+      Handle_GoogleContacts = 0;
+      if (modulo.libreria) LibrerieEsterne::scarica(modulo);
+    }
     // Either sign of an unloaded module, a zero handle or an empty library pointer, leads to a new
-    // load and a new initialisation.
+    // load and a new initialisation; so does the request to initialise again, just above.
     if (Handle_GoogleContacts == 0 || !modulo.libreria) {
       Handle_GoogleContacts = librerie_->carica(modulo, file);
       // A module that does not load is a failure, not a silent success.
@@ -108,8 +128,9 @@
         inizializza(&risultato, HandleApplicazione, &par1);
     }
     // A text left by the initialisation stops the call here and is returned as it is. Asking for
-    // the initialisation by name does not run it a second time.
-    if (nome != QLatin1String(g::INIZIALIZZADLLGOOGLECONTACTS) && risultato.toString().isEmpty()) {
+    // the initialisation by its own name does not run it a second time; only
+    // REINIZIALIZZADLLGOOGLECONTACTS does.
+    if (!SoloInizializzazione(nome) && risultato.toString().isEmpty()) {
       const auto f =
           reinterpret_cast<g::FnFunzione>(LibrerieEsterne::funzione(modulo, nome.toLatin1()));
       if (!f)
